Two `<File>` elements in the release manifest can give the same loose file name, or names differing only in letter case, and the load accepts both. Report such a repeat as a manifest problem, naming the earlier line, so a release cannot carry two sources for one installed file.

For a `<File>` element, LoadManifest tests the name with IsSafeRelativePath and the source with CheckFileAttribute, then appends the entry to m_ExtraFiles. Neither test compares the name with those of other elements, so two entries with one name both end up in the list. The publisher then has two sources for one installed path. Which one wins probably depends on the order in which it handles them, and the maker of the release gets no hint that one source is lost.

The comparison should ignore ASCII letter case. Look-ups in an installation resolve path components without regard to case, so "Readme.txt" and "README.TXT" are not reliably two files there. EqualsNoCase does exactly this comparison.

I could search m_ExtraFiles for the name, but an entry whose source fails its check is not stored there, and ManifestLooseFile_s holds no line number. Walking back over the earlier `<File>` siblings avoids both problems: it sees each earlier element whatever became of its source, and the element still knows its line. The walk is quadratic in the number of `<File>` elements, which is acceptable because these are single files named one by one. The check runs only when the name is a safe path, so a missing or unsafe name keeps its single existing message about the name. The search stops at the nearest earlier match, so each repeat gives one problem and three equal names give two.

Take name="Readme.txt" on line 4 and name="README.TXT" on line 9, both with existing sources. Today both entries are stored without any problem. With the check, line 9 gets the problem `loose file name "README.TXT" repeats "Readme.txt" of line 4`, and the load fails. Names such as "a/x.txt" and "b/x.txt" still pass, because the whole path is compared. A test should pin down the exact repeat, the repeat in another letter case, and two different folders holding the same file name.

@@ -162,6 +162,21 @@
     return false;
   }
   return true;
+}
+
+// Two loose files may not share a name, since only one of them could be installed. Letter case is
+// ignored, as it is when an installation looks up its files. The elements themselves are compared,
+// and not m_ExtraFiles, so an earlier file counts even when its source was refused. The search
+// ends at the nearest match, so each repeat is reported once.
+void CheckLooseFileRepeat(const XMLElement* pFile, const std::string& name, Problems_c& problems) {
+  for (const XMLElement* pEarlier = pFile->PreviousSiblingElement("File"); pEarlier;
+       pEarlier = pEarlier->PreviousSiblingElement("File")) {
+    const char* pzEarlier = Attribute(pEarlier, "name");
+    if (!EqualsNoCase(pzEarlier, name)) continue;
+    problems.Add(pFile->GetLineNum(), StringPrintf("loose file name \"%s\" repeats \"%s\" of line %d", name.c_str(), pzEarlier,
+                                                   pEarlier->GetLineNum()));
+    return;
+  }
 }
 
 // Attributes that are absent leave their manifest fields alone. A path that fails its check is
@@ -620,6 +635,8 @@
       if (!IsSafeRelativePath(file.m_Name)) {
         problems.Add(pElement->GetLineNum(), StringPrintf("loose file name \"%s\" must be a relative path inside the installation (no \"..\", no absolute path)",
                                                           file.m_Name.c_str()));
+      } else {
+        CheckLooseFileRepeat(pElement, file.m_Name, problems);
       }
       if (CheckFileAttribute(pElement, "source", file.m_Source, files, problems)) manifest.m_ExtraFiles.push_back(file);
     } else if (name == "Control") {
